When a missing file is listed more than once, the audit treats each row as a separate move. The moved count goes up once per row, which can push the count of new files below zero so that it wraps around, and the new place is reported several times. A file outside the folder that is listed under two spellings of its path is even taken for two files. We want one missing file to count as one move, however many rows or spellings list it. All its rows should be reported as moved, followed by its new place once. Verdict wording should stay as it is.

The trouble starts in Settle, which walks missingRows one row at a time. For every row whose key has a new place it increments movedCount, adds a "MOVED to" change for the row, and adds a "MOVED from" change for the row of the new file. That is right as long as a missing file has exactly one row. Nothing in the loop notices that two rows can carry the same key.

Two rows for one file are an ordinary situation. A folder may hold one list of MD5 digests and another of SHA1 digests, both naming the same file, or one list may name it twice with other lines in between. FolderAudit expects this, since its Missing takes the digests of every listing. Whether two identical paths always end up on two rows depends on the batch, which still has to be checked, but "a.txt" and "./a.txt" probably do, and both reduce to the same key.

Take "a.txt" missing on rows 3 and 5, with one new file "b/a.txt" on row 9. The present loop returns (3, "MOVED to b/a.txt"), (9, "MOVED from a.txt"), (5, "MOVED to b/a.txt") and (9, "MOVED from a.txt"), and movedCount ends at 2. NewCount is judgedNew - movedCount in unsigned 64-bit arithmetic, so with a single new file judged it gives 18446744073709551615 instead of 0. The repeated change for row 9 is harmless in itself, but the counts are plainly wrong.

The second half of the problem is in Key. It returns the name PathInFolder gives, and falls back to the path exactly as passed when there is none. Inside the folder every spelling therefore collapses to one relative name. Outside it nothing is resolved, so "/data/set/../c.txt" and "/data/c.txt" stay two different keys although they spell the same file.

With the folder "/data/set/", those two paths on rows 4 and 7 and one new file "in/c.txt" on row 12, the audit holds two missing files competing for one new one. Each new file can be taken only once, so one of the two rows is shown as moved and the other stays missing. Counting per key in Settle would not help here, because the keys already differ by the time it runs.

I solve the spelling first, with a helper called ComparedName. It asks PathInFolder for the name in the folder as before. If there is none and the path is absolute, it asks again with "/" as the folder and puts the slash back in front. "/" meets the contract of PathInFolder, which wants an absolute folder ending with a slash, so I need no path resolver of my own. A path that has no name even then, such as one whose ".." components lead above the root, is kept whole as it is today. A relative path that leads outside the folder also skips the second attempt, because taking it from the root would give it a false location.

Both InFolder and Key go through this helper, so the names of the files found and the names asked about later are formed by the same rule. I prefer that to resolving symbolic links with std::filesystem::canonical. The files in question are missing, so canonical would fail on them, and the folder's own names are already resolved by the letters. The cost is that a ".." after a symbolic link may be resolved to a different place than the system would reach. At worst two distinct missing files then share a key and their listed digests are combined, so if their contents differ, no new file has every digest and neither is shown as moved.

For the counting, I group the rows by file before looking at any new place. ByFile builds a vector of MissingFile in the order of each file's first row, with a map from key to index so that a long list of missing files does not lead to a quadratic search. Settle then increments movedCount once per file, adds the "MOVED to" change for every row, and adds the "MOVED from" change once. A smaller fix would be a set of places already counted inside the present loop. It would repair the numbers, but the loop would still work per row and need a condition around each step that belongs to the file.

The verdict texts need some care. If Settle printed the new key, a file outside the folder would suddenly appear as "/data/c.txt" where its row says "/data/set/../c.txt" today. I do not want to change that wording along the way, so MissingRow stores the path as it was passed, and Settle forms the shown name with PathInFolder and the same fallback as before. When several spellings name one file, the first row's spelling is the one shown.

With that, the first example returns (3, "MOVED to b/a.txt"), (5, "MOVED to b/a.txt") and (9, "MOVED from a.txt"), with movedCount at 1 and NewCount at 0. In the second example rows 4 and 7 both get "MOVED to in/c.txt" and row 12 gets "MOVED from /data/set/../c.txt" once. A file with a single row gives the same two changes in the same order as today. The one visible difference in order is that the rows of a file listed repeatedly now come together, ahead of its new place.

The class declaration needs no change. missingRows is still a vector of a row and a string, only the string now holds the path instead of the key, and Key keeps its signature and its meaning. Everything else lives in the anonymous namespace. I include cstddef, unordered_map and utility directly, because the new helpers use what they declare.

A test should pin the first example down to the exact list of changes, MovedCount of 1 and NewCount of 0. A second should list a file outside the folder by two spellings and expect both rows to move, one change for the new place, and the first spelling in its text. I would also keep a case with two different missing files that each move to their own new file, expecting a count of 2, so that the grouping cannot merge files that merely move in the same run.

@@ -5,20 +5,60 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace rizo {
 namespace {
+
+// One name for every spelling of a file's path: the name in the folder, or for a file outside it
+// the absolute path, "." and ".." resolved by the letters as they are in the folder.
+std::string ComparedName(std::string_view path, const std::string& folder) {
+    std::optional<std::string> name = PathInFolder(path, folder);
+    if (!name && path.substr(0, 1) == "/") {
+        name = PathInFolder(path, "/");
+        if (name) {
+            name->insert(0, "/");
+        }
+    }
+    // A path without a name even from "/" is kept whole.
+    return name.value_or(std::string(path));
+}
 
 std::vector<std::string> InFolder(const std::vector<std::string>& paths,
                                   const std::string& folder) {
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
-        // A path PathInFolder gives nothing for is kept whole, as Key does, so both sides key
-        // files alike.
-        names.push_back(PathInFolder(path, folder).value_or(path));
+        // As Key does, so both sides key files alike.
+        names.push_back(ComparedName(path, folder));
     }
     return names;
+}
+
+// A missing file with the rows of all its listings.
+struct MissingFile {
+    std::string key;
+    // As its first row has it.
+    std::string path;
+    std::vector<int32_t> rows;
+};
+
+// The missing files of the rows, each once, in the order of their first rows.
+std::vector<MissingFile> ByFile(const std::vector<std::pair<int32_t, std::string>>& missingRows,
+                                const std::string& folder) {
+    std::vector<MissingFile> files;
+    std::unordered_map<std::string, std::size_t> indexOfKey;
+    for (const auto& [row, path] : missingRows) {
+        std::string key = ComparedName(path, folder);
+        const auto [place, added] = indexOfKey.try_emplace(key, files.size());
+        if (added) {
+            files.push_back({std::move(key), path, {}});
+        }
+        files[place->second].rows.push_back(row);
+    }
+    return files;
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
     : folder(std::move(auditedFolder)), audit(InFolder(found, folder)) {}
 
 std::string VerificationAudit::Key(std::string_view path) const {
-    return PathInFolder(path, folder).value_or(std::string(path));
+    return ComparedName(path, folder);
 }
 
 void VerificationAudit::Name(std::string_view path) {
@@ -89,24 +129,31 @@
 }
 
 void VerificationAudit::MissingRow(int32_t row, std::string_view path) {
-    missingRows.emplace_back(row, Key(path));
+    // The path as given, which Settle shows for a file outside the folder; ByFile keys it.
+    missingRows.emplace_back(row, std::string(path));
 }
 
 std::vector<std::pair<int32_t, std::string>> VerificationAudit::Settle() {
-    // Pair runs before NewPlaceOf is asked. Missing "a.txt" at row 3 found at new file "b/a.txt"
-    // on row 9 gives (3, "MOVED to b/a.txt") and (9, "MOVED from a.txt").
+    // Pair runs before NewPlaceOf is asked. Missing "a.txt" at rows 3 and 5 found at new file
+    // "b/a.txt" on row 9 gives (3, "MOVED to b/a.txt"), (5, "MOVED to b/a.txt") and
+    // (9, "MOVED from a.txt").
     audit.Pair();
     std::vector<std::pair<int32_t, std::string>> changed;
-    for (const auto& [row, key] : missingRows) {
-        const std::optional<std::size_t> place = audit.NewPlaceOf(key);
+    for (const MissingFile& file : ByFile(missingRows, folder)) {
+        const std::optional<std::size_t> place = audit.NewPlaceOf(file.key);
         if (!place) {
             continue;
         }
+        // Once per file, not per row: NewCount subtracts it from the new files judged.
         ++movedCount;
-        changed.emplace_back(row, "MOVED to " + audit.NewFiles()[*place]);
-        // The second change comes only when the new file was bound to a row.
+        const std::string movedTo = "MOVED to " + audit.NewFiles()[*place];
+        for (const int32_t row : file.rows) {
+            changed.emplace_back(row, movedTo);
+        }
+        // The new place's change comes only when the new file was bound to a row.
         if (const auto newRow = rowOfNew.find(*place); newRow != rowOfNew.end()) {
-            changed.emplace_back(newRow->second, "MOVED from " + key);
+            changed.emplace_back(newRow->second,
+                                 "MOVED from " + PathInFolder(file.path, folder).value_or(file.path));
         }
     }
     missingRows.clear();
